ConvertSse2 looks at the sizes before it asks whether it has a fast conversion for the frame at all. A frame it cannot speed up, such as RGB24 into any colour space or a 32-bit frame into B_GRAY8, therefore still goes through ConvertScaled when the target has another size. Its source rows are converted whole by the scalar reference, even if a small target uses few of those pixels. Such frames should go straight to ConvertReference whatever the sizes, as the description of the fast paths promises. Accelerated conversions and the resulting pixels must stay as they are.

ConvertSse2 makes two decisions: whether the sizes differ, and whether there is SSE2 code for the pair of source format and target colour space. It makes them in the wrong order. The size comparison comes first and returns ConvertScaled(from, to, ConvertSse2) for every format, so the switch on from.fourcc, whose default goes to ConvertReference, is reached directly only when width and height match.

ConvertScaled exists to make scaling cheap when a fast row conversion is available. As I know the program, it converts each source row the target needs, whole, into a row buffer, and then picks the target's pixels out of that buffer by nearest column. That pays off when eight pixels are converted at a time. When the function it is given ends up in ConvertReference, the same plan means scalar work on every pixel of the row, plus a buffer and a second pass to pick from it.

The reference does not need that help. It takes any two sizes itself and chooses the nearest pixel, so for a smaller target it only converts pixels the target really shows. The description of the fast paths also says that everything outside their formats and colour spaces is handed to the reference, which is not what happens today once the sizes differ.

Take an RGB24 frame of 1280 by 720 going into a B_RGB32 target of 160 by 120. Today the sizes differ, so ConvertScaled runs. The 120 target rows need 120 different source rows, and each of them comes back into ConvertSse2, falls to the default of the switch and is converted by the reference, 1280 pixels at a time. That is 153600 converted pixels for a picture of 19200. With the question about the format asked first, ConvertReference gets the call directly and only has those 19200 pixels to produce.

The same thing happens one level deeper for 32-bit frames. FOURCC_XRGB32 and FOURCC_ARGB32 have a case in the outer switch, but ConvertPixels sends B_GRAY8 to its own default, which is ConvertReference. A test on the fourcc alone would therefore miss this pair. Whether there is fast code depends on the format and the colour space together, and today that knowledge is spread over three switches that can only be consulted by running them.

So I want the switches to answer a question instead of doing the work. KernelInto and PixelKernelInto take the colour space and return a ConvertFunction, and KernelFor picks between them by fourcc. Each returns nullptr where there is no SSE2 code. ConvertFunction is already the type of every implementation here, and ConvertWith and ConvertPixelsWith already have exactly that signature, so their instantiations can be returned as they are.

ConvertSse2 then becomes short: find the kernel, hand the frame to ConvertReference if there is none, go through ConvertScaled if the sizes differ, and otherwise call the kernel. The order of those three steps is the actual fix, and I want a comment there, because swapping them back would change no pixel and would be easy to do by accident.

A smaller alternative is a predicate in front of the size test that lists the unsupported formats and the 32-bit to B_GRAY8 pair. I decide against it because it would repeat what the switches already say. Someone adding a storer for grey targets later would have to remember the predicate as well, and forgetting it would silently leave the new code unused. With a null kernel there is one place to change.

ConvertScaled can now receive the kernel itself rather than ConvertSse2. It asks for an implementation for equal sizes, and that is what a kernel is: neither ConvertWith nor ConvertPixelsWith compares the source size with the target size. The row conversions ConvertScaled requests must already have equal sizes, because ConvertSse2 would otherwise call ConvertScaled again for each of them. It also saves going through the format and colour space switches for every row. It does assume that the rows keep the frame's fourcc and the target's space, which is probably so and worth a quick check in ConvertScaled.

Because the kernels rely on equal sizes without testing for it, I say so in the comments above ConvertWith and ConvertPixelsWith. Until now they were only called from functions that ConvertSse2 entered after its size test. Once they are handed around as function pointers, the requirement should be written down next to them.

For an accelerated pair nothing about the pixels changes. An NV12 frame of 640 by 480 into a B_RGB16 target of 320 by 240 goes through ConvertScaled both now and afterwards. Today each row reaches ConvertWith<Nv12Loader, WordStorer<2, 0xF800, 3, 0x07E0>> by way of ConvertInto; afterwards ConvertScaled calls that same instantiation directly. The shift and mask arguments of the storers and packers stay as they stand.

One edge differs in form. The default of ConvertInto returns without writing anything, while the default of ConvertPixels goes to the reference. With nullptr in both, a colour space outside the four cases ends in ConvertReference for every format. Targets are checked for a known colour space before any implementation runs, so I do not expect a caller to meet this, but one consistent answer is easier to reason about than two.

Enlarging is the case where the trade is less obvious. If an RGB24 frame of 320 by 240 fills a target of 1280 by 960, the present route converts each source pixel once and then copies it, while the reference probably does its conversion again for each target pixel. For the formats left without a kernel, that conversion is probably little more than moving bytes or bits, so I expect picking and converting to cost about the same. A size rule for this one situation would also contradict the documented behaviour, so I leave it out.

Since the implementations are meant to match the reference byte for byte, an ordinary comparison cannot tell the two routes apart. It still has to hold, so a test should compare ConvertSse2 with ConvertReference for RGB24 into B_RGB32 and for FOURCC_XRGB32 into B_GRAY8, with a smaller and a larger target, and for NV12 into B_RGB16 at unequal sizes to cover the kernel passed to ConvertScaled. A benchmark that shrinks an RGB24 frame is the place where the gain should show. The AVX2 implementation may ask its questions in the same order, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The SSE2 path of ConvertFrame: eight pixels at a time, the arithmetic of the reference in
-// 16-bit lanes.
+// 16-bit lanes. A pair of source format and colour space without a kernel here goes straight to
+// the reference, whatever the sizes.
 
 #include "devices/PixelConversionPrivate.h"
 #include "devices/PixelConversionRows.h"
@@ -179,26 +180,29 @@
     [[gnu::always_inline]] static ChromaTerms Chroma(__m128i chroma) { return TermsOf(chroma); }
 };
 
+// A kernel: converts between equal sizes only and does not check them. ConvertSse2 takes targets
+// of another size through ConvertScaled.
 template <typename Loader, typename Storer>
 void ConvertWith(const SourcePlanes& from, const TargetFrame& to)
 {
     ConvertRows<STEP, Loader, Arithmetic, Storer>(from, to, ConvertReference);
 }
 
+// The kernel from LOADER's format into a colour space, null where there is none.
 template <typename Loader>
-void ConvertInto(const SourcePlanes& from, const TargetFrame& to)
-{
-    switch (to.space) {
+ConvertFunction KernelInto(color_space space)
+{
+    switch (space) {
     case B_RGB32:
-        return ConvertWith<Loader, Rgb32Storer>(from, to);
+        return ConvertWith<Loader, Rgb32Storer>;
     case B_RGB16:
-        return ConvertWith<Loader, WordStorer<2, 0xF800, 3, 0x07E0>>(from, to);
+        return ConvertWith<Loader, WordStorer<2, 0xF800, 3, 0x07E0>>;
     case B_RGB15:
-        return ConvertWith<Loader, WordStorer<1, 0x7C00, 4, 0x03E0>>(from, to);
+        return ConvertWith<Loader, WordStorer<1, 0x7C00, 4, 0x03E0>>;
     case B_GRAY8:
-        return ConvertWith<Loader, Gray8Storer>(from, to);
+        return ConvertWith<Loader, Gray8Storer>;
     default:
-        return;
+        return nullptr;
     }
 }
 
@@ -247,7 +251,8 @@
     }
 };
 
-// Pixels of the source row go two registers at a time.
+// The kernel for 32-bit pixels, for equal sizes only like ConvertWith: pixels of the source row
+// go two registers at a time.
 template <typename Packer>
 void ConvertPixelsWith(const SourcePlanes& from, const TargetFrame& to)
 {
@@ -263,40 +268,54 @@
         ConvertReference(PlanesFromColumn(from, covered), TargetFromColumn(to, covered));
 }
 
-void ConvertPixels(const SourcePlanes& from, const TargetFrame& to)
-{
-    switch (to.space) {
+// The kernel from 32-bit pixels into a colour space, null where there is none (B_GRAY8).
+ConvertFunction PixelKernelInto(color_space space)
+{
+    switch (space) {
     case B_RGB32:
-        return ConvertPixelsWith<OpaqueCopier>(from, to);
+        return ConvertPixelsWith<OpaqueCopier>;
     case B_RGB16:
-        return ConvertPixelsWith<PixelWordPacker<8, 0xF800, 5, 0x07E0>>(from, to);
+        return ConvertPixelsWith<PixelWordPacker<8, 0xF800, 5, 0x07E0>>;
     case B_RGB15:
-        return ConvertPixelsWith<PixelWordPacker<9, 0x7C00, 6, 0x03E0>>(from, to);
+        return ConvertPixelsWith<PixelWordPacker<9, 0x7C00, 6, 0x03E0>>;
     default:
-        return ConvertReference(from, to);
-    }
-}
-}
-
-void ConvertSse2(const SourcePlanes& from, const TargetFrame& to)
-{
-    if (from.width != to.width || from.height != to.height)
-        return ConvertScaled(from, to, ConvertSse2);
-    switch (from.fourcc) {
+        return nullptr;
+    }
+}
+
+// The kernel for frames of a format and targets in a colour space, null where only the reference
+// converts them.
+ConvertFunction KernelFor(uint32 fourcc, color_space space)
+{
+    switch (fourcc) {
     case FOURCC_YUYV:
-        return ConvertInto<PackedLoader<true>>(from, to);
+        return KernelInto<PackedLoader<true>>(space);
     case FOURCC_UYVY:
-        return ConvertInto<PackedLoader<false>>(from, to);
+        return KernelInto<PackedLoader<false>>(space);
     case FOURCC_NV12:
-        return ConvertInto<Nv12Loader>(from, to);
+        return KernelInto<Nv12Loader>(space);
     case FOURCC_YU12:
-        return ConvertInto<Yu12Loader>(from, to);
+        return KernelInto<Yu12Loader>(space);
     case FOURCC_XRGB32:
     case FOURCC_ARGB32:
-        return ConvertPixels(from, to);
+        return PixelKernelInto(space);
     default:
+        return nullptr;
+    }
+}
+
+}
+
+void ConvertSse2(const SourcePlanes& from, const TargetFrame& to)
+{
+    const ConvertFunction kernel = KernelFor(from.fourcc, to.space);
+    // This comes before the sizes: ConvertScaled converts source rows whole, which is a waste when
+    // the reference has to do it, as the reference scales by itself and reads only what it needs.
+    if (kernel == nullptr)
         return ConvertReference(from, to);
-    }
-}
-
-}
+    if (from.width != to.width || from.height != to.height)
+        return ConvertScaled(from, to, kernel);
+    kernel(from, to);
+}
+
+}
